Make TVariant ordering and equality exact when one side is an integer. Today two integers compare digit for digit, but an integer against a floating-point value, a date or numeric text is compared as two doubles. Above 2^53 this makes different values equal: the Int64 9007199254740993 equals both the text "9007199254740992" and the Double of that value.

We want an integer to compare by its full value against floating-point values, dates and text written as a plain integer in the Int64 range. Other numeric text keeps being read as a double. Large keys that arrive as text must not match their neighbours.

CompareNumbers has two paths. When both sides satisfy ExactInteger, it compares them through AsInt64 and keeps every digit. Any other pair goes through AsFloat on both sides, and the comment there says that this includes numeric text. AsFloat itself notes that Int64 values above 2^53 are rounded to the nearest double. So an integer loses its low digits as soon as the other side is a Double, a Date or a text, even though the integer is stored exactly.

Take the Int64 9007199254740993 against the text "9007199254740992". The text passes ParseDouble in Compare, so the pair reaches CompareNumbers. The text is not an ExactInteger, so both sides become the double 9007199254740992 and Sign returns 0. The two values differ by one, yet operator== calls them equal. With the text read as an int64, Sign compares 9007199254740993 with 9007199254740992 and returns 1.

The same rounding makes the ordering inconsistent between numbers alone. The Int64 values 9007199254740992 and 9007199254740993 compare as -1 with each other, but each of them compares as 0 with the Double 9007199254740992. Sorting or searching a mixed list relies on equality being transitive, and here it is not. I do not know which callers hold such mixed lists, but field values and keyword values are both TVariants, so keys in different representations probably do meet.

The obvious shortcut is to convert the floating-point side with AsInt64 and compare integers. That is wrong, because an integer conversion has to drop the fraction, and 2 against 2.5 must stay -1. Widening both sides to long double is also tempting, but its precision depends on the platform: where long double is the same as double, nothing would improve. I therefore prefer a comparison that never rounds the integer and needs only int64 and double.

CompareIntegerToDouble does this in steps. A double at or above 2^63 is larger than any int64, and one below -2^63 is smaller than any, so both are settled before a cast, which would otherwise be undefined. In the remaining range the floor of the double fits an int64 and the cast is exact. If the integer differs from that floor, the sign of the difference is the answer. If they are the same, a remaining fraction means that the double is larger. For 2 against 2.5 the floor is 2, the whole parts match, and the result is -1 as it is now. For -2 against -2.5 the floor is -3, so the result is 1, which is also right.

The upper bound matters in its own right. The largest Int64, 9223372036854775807, rounds up to 2^63 as a double, so today it compares equal to the Double 9223372036854775808. Under the new comparison the bound check returns -1. At the other end, -2^63 is a valid int64, so the lower check is strict and the smallest Int64 still equals the Double of the same value.

NaN needs an explicit decision. Sign uses only "<", so a NaN against anything gives 0 today. That is a doubtful answer, but changing it is a separate question, and callers may depend on it. The new function returns 0 for a NaN before any other test, which keeps that result and also keeps a NaN away from the cast. Infinities need no special handling, since the two bound checks catch them.

For text, ParseInt64 already does what is needed: it accepts only a whole decimal integer within the int64 range. ReadInteger uses it for a String and uses AsInt64 for the integer kinds. When it fails, as for "1,5", "1e3" or "9223372036854775808", the text is still read through AsFloat and then compared with the unrounded integer. A text such as "9007199254740993.0" is therefore still rounded when it is read, because only the plain integer form is parsed exactly. I accept that, since parsing decimals exactly would be a far larger job than this one. Compare keeps its ParseDouble check in front, so which texts count as numeric does not change.

I want the operand order handled in one place. When only the second side is an integer, CompareNumbers calls itself with the sides swapped and negates the result. This is safe because the results are only -1, 0 and 1, and the swapped call takes the first branch, so it cannot recurse again. Pairs without an integer side, such as a Double against text, keep the comparison as doubles. The floating-point side has already fixed its precision there, and a text that reads back to the same double should go on matching it.

Tests should pin 9007199254740993 against the neighbouring value as text and as a Double, in both operand orders, and 9223372036854775807 against the Double 2^63. They should also check that the smallest Int64 equals its Double, that 2 is below both 2.5 and "2,5", that -2 is above -2.5, and that an integer against a NaN still gives 0. The comments on ParseInt64, AsFloat and Compare need to follow, because they explain where precision is kept and where it is lost.

@@ -4,6 +4,7 @@
  * and text goes through the local ParseInt64 and ParseDouble parsers. Whatever cannot convert ends
  * in CannotConvert, which always throws EConvertError. Compare is built on these same conversions
  * and parsers, so a change in how text parses as a number also changes ordering and equality.
+ * An integer is never rounded to a double for a comparison; see CompareNumbers.
  * FloatToText and DateToText produce the text forms that AsString returns.
  */
 #include "foundation/variant.h"
@@ -44,7 +45,7 @@
 bool ParseInt64(std::string_view text, int64_t& value) {
   // The whole text must be consumed, so "12a" and " 12" fail. std::from_chars accepts a leading
   // '-' but not '+', so a '+' is skipped by hand. A value beyond the int64 range returns false,
-  // and AsInt64 then tries ParseDouble.
+  // and AsInt64 and CompareNumbers then read the text as a double.
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -191,7 +192,8 @@
       CannotConvert("floating point");
     }
     default:
-      // Int64 values above 2^53 are rounded to the nearest double.
+      // Int64 values above 2^53 are rounded to the nearest double, so CompareNumbers does not read
+      // integers through here.
       if (IsNumeric()) return NumberValue();
       CannotConvert("Double");
   }
@@ -274,6 +276,21 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a floating-point value without rounding the integer to a double.
+int CompareIntegerToDouble(int64_t a, double b) {
+  // The same answer as Sign gives for a NaN.
+  if (std::isnan(b)) return 0;
+  // Outside [-2^63, 2^63) the double lies beyond every int64; this also covers the infinities.
+  if (b >= 9223372036854775808.0) return -1;
+  if (b < -9223372036854775808.0) return 1;
+  // The floor fits in an int64 now, and the cast is exact.
+  double whole = std::floor(b);
+  int c = Sign(a, static_cast<int64_t>(whole));
+  if (c != 0) return c;
+  // Equal whole parts: a fraction makes the double the larger one, so 2 < 2.5 and -3 < -2.5.
+  return whole < b ? -1 : 0;
+}
+
 // Kinds whose value an int64 holds exactly; Boolean reads as 0 or 1.
 bool ExactInteger(const TVariant& v) {
   switch (v.Type()) {
@@ -288,11 +305,28 @@
   }
 }
 
-// A number compared with the value of a text that holds a number.
+// Reads an integer kind, or a text that is a whole decimal integer, without going through a double.
+// False for floating-point kinds, dates and any other text.
+bool ReadInteger(const TVariant& v, int64_t& value) {
+  if (ExactInteger(v)) {
+    value = v.AsInt64();
+    return true;
+  }
+  return v.Type() == TVarType::String && ParseInt64(v.AsString(), value);
+}
+
+// Compares two values that are numbers or texts that hold a number.
 int CompareNumbers(const TVariant& a, const TVariant& b) {
-  // Both sides exact: the int64 comparison keeps 2^53+1 above 2^53, which doubles would not. Any
-  // other pair, including numeric text, is compared as doubles through AsFloat.
-  if (ExactInteger(a) && ExactInteger(b)) return Sign(a.AsInt64(), b.AsInt64());
+  if (ExactInteger(a)) {
+    // The int64 comparison keeps 2^53+1 above 2^53, which doubles would not. Text such as "1,5" or
+    // "1e3" is not a plain integer and is read as a double, like the floating-point kinds.
+    int64_t integer = 0;
+    if (ReadInteger(b, integer)) return Sign(a.AsInt64(), integer);
+    return CompareIntegerToDouble(a.AsInt64(), b.AsFloat());
+  }
+  // Only the second side is an integer: the swapped call takes the branch above.
+  if (ExactInteger(b)) return -CompareNumbers(b, a);
+  // No integer kind on either side: both are compared as doubles.
   return Sign(a.AsFloat(), b.AsFloat());
 }
 
@@ -332,6 +366,7 @@
     if (!ParseDouble(text, number)) return CompareStr(AsString(), other.AsString());
   }
   // Numeric text compares by value, so "10" against 9 gives 1, unlike the text pair "10" and "9".
+  // Against an integer, the text "9007199254740993" keeps its last digit.
   return CompareNumbers(*this, other);
 }
 
